A soak run with SMX_SOAK_SECONDS set to zero, a negative number, text such as "10m" or a number too big for an int should stop with an error before loading anything, instead of soaking for a wrong duration. An empty value should mean the default.

The soak block passes SMX_SOAK_SECONDS through atoi straight into g_soak_seconds and starts the loads. atoi cannot report failure: "abc" and the empty string both give 0, "10m" gives 10, and "-5" gives -5. A number outside the range of int has no defined result at all. The flood load comes first in the loop, so a bad duration probably only shows up once that load is through and the line-rate load begins.

The quiet cases are the worst ones. RecordsPerPort probably multiplies the line-rate load by g_soak_seconds, so a duration of 0 offers no records and can report none lost, which reads like a clean soak. With "10m", someone who wants ten minutes gets ten seconds. A negative duration probably gives a negative record count, which the later checking is not made for.

I parse with strtoll, because its end pointer shows whether the whole text is a number. A long long also holds values above INT_MAX, so they can be compared instead of wrapping, and an overflow saturates at a value that the same comparison rejects. Falling back to the default for bad text would still run a duration nobody asked for, so the program prints the offending value and returns 1 before either soak load starts. Any figure that main takes after the soak is then skipped too, which I accept for a misconfigured run. An empty variable is different: shells often use it to mean unset, so it keeps the default already in g_soak_seconds.

With the new parsing, "30" still gives 30, and strtoll skips leading spaces just as atoi does. "10m" leaves "m" unread and is refused, and so are "0" and "-5". The text "600s", which gives 600 today, is refused as well, since accepting one suffix and misreading another would be confusing. I set no limit below INT_MAX, because a long soak is a legitimate choice. A check should cover the unset, empty, "30", "0", "-5" and "10m" cases.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -302,6 +303,17 @@
   return text + "\r\n";
 }
 
+// The soak's line-rate seconds from SMX_SOAK_SECONDS, the default when it is unset or
+// empty; 0 when it holds anything but a whole number from 1 to INT_MAX.
+int SoakSeconds() {
+  const char* text = getenv("SMX_SOAK_SECONDS");
+  if (!text || !*text) return g_soak_seconds;
+  char* rest = nullptr;
+  const long long seconds = strtoll(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > INT_MAX) return 0;
+  return static_cast<int>(seconds);
+}
+
 // The records each device writes for a load.
 long RecordsPerPort(Load load, int port_count) {
   switch (load) {
@@ -750,7 +762,12 @@
     // serimux.exe with its terminal open: every record exactly once and in order per
     // port, and its threads, memory and open handles before and after each load.
     constexpr int kPorts = 16;
-    if (const char* seconds = getenv("SMX_SOAK_SECONDS")) g_soak_seconds = atoi(seconds);
+    g_soak_seconds = SoakSeconds();
+    if (g_soak_seconds == 0) {
+      fprintf(stderr, "SMX_SOAK_SECONDS is \"%s\", not a whole number from 1 to %d\n",
+              getenv("SMX_SOAK_SECONDS"), INT_MAX);
+      return 1;
+    }
     for (Load load : {Load::kSoakFlood, Load::kSoakLineRate}) {
       const std::string name = load == Load::kSoakFlood ? "soak_flood_16_ports" : "soak_linerate_16_ports";
       const Run run = RunOnce("serimux", "", kPorts, load);
